Exporting a segment as a JPG sequence can silently replace pictures that are already on the disk. The save dialog confirms one name, but the series writes numbered files derived from that name, and the main window starts the export without looking for them. Before such an export starts, the user should be told which folder is concerned, how many of the pictures already exist and the names of the first few, and should be asked whether to replace them. Declining must leave the files untouched and return to the export dialog. AVI exports should behave as they do today.

Export1Click runs the export dialog, copies its mode back to prefs.g_nExportMode and, when the dialog was confirmed, passes dialog.Request() straight to engine_->ExportSegment. Nothing between the confirmation and the export looks at the files that are about to be written. For an AVI movie that is reasonable, because the request's fileName is the file that gets written, and the export dialog has it confirmed in a save dialog.

For a JPG sequence the same field means something else. ExportRequest describes fileName as a pattern whose base name each picture's number follows, so REC0001_.jpg produces REC0001_00001.jpg and so on. A save dialog can only ask about REC0001_.jpg, which is a name that the series does not write. If the user exported the same recording into that folder before, the old numbered pictures are probably overwritten without a word. I still have to check how the writer opens its files, but the window gives no warning in any case.

The window already has what it needs to find the conflict. avi::ClampExportRange turns the requested frames into the range that the export takes, and avi::PictureFileName gives the file name of one frame. If I use these two functions, the check follows the export's own rules for clamping and numbering, and I do not build the names a second time by hand. The frame count comes from engine_->recording.header.frames, which is probably also the count that the export clamps against.

I consider listing the folder and matching names against the pattern, but that would also catch pictures outside the chosen range or skipped by the step, and the question would then be wrong. Asking about each frame by its exact name costs one file lookup per picture. That is small next to reading and writing the picture itself. The check uses QFileInfo::isFile, so a folder that happens to carry a picture's name is not counted as something that can be replaced, and the export deals with it as it does now.

The check belongs in Export1Click rather than in ReportExport, since ReportExport only sees a finished summary, when the old pictures are already gone. The export dialog would be another natural home, but Export1Click is the point where the confirmed request and the open recording meet. Both menu items for the export reach the engine through this handler, so one check covers them. Two free functions in an unnamed namespace are enough: ExistingPictures collects the paths and ConfirmReplacing asks the question. Neither needs the window's private state, so the class declaration stays as it is.

Declining needs a sensible destination. Simply returning would make the user start the command again just to choose another name, so I let the dialog run again in a loop. The range is probably still there, because the seek menu's marks are put into the same dialog before it is shown. Cancelling the dialog leaves the loop. The mode is copied back to prefs.g_nExportMode after every run, before the confirmation is examined, so a cancelled dialog still carries the choice over.

Take a request with first 0, last 9, step 1 and the pattern REC0001_.jpg, in a folder that already holds REC0001_00003.jpg. Under the present lines, confirmed is true and ExportSegment starts at once. Under the new lines, the range has a count of 10, ten names are looked up and one is found. The box then gives the folder, the number 1 and the name REC0001_00003.jpg. Yes starts the export with the same request, while No shows the dialog again and nothing has been written.

The step matters as well. With first 0, last 20 and step 5, only frames 0, 5, 10, 15 and 20 are looked up, so an existing picture of frame 3 raises no question. With first 39 and last 10, the clamped range has a count of 0, the list is empty and the request goes to ExportSegment as it does today. The refusal of a reversed range is therefore still reported by ReportExport. An AVI request returns an empty list before any lookup.

A long series could match thousands of files, so the box lists at most five names and adds "..." when there are more, while the number above them is the full count. I make No both the default button and the escape button, because a stray Enter or Escape should not destroy pictures. The text is set to plain format, so that a file name containing markup characters is shown literally. Folder and count go through one arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

The title reuses the "Note" text, but the two new sentences have no translations yet. They go through TfrmVNMain::tr, so they probably appear in English in the other languages until the translations catch up.

A test should pin down that a sequence into an empty folder and an AVI export raise no question. It should also pin down that one existing picture inside the range raises it and that one outside the range or between steps does not. For No, it should check that the existing file keeps its bytes and that the dialog is shown again. For Yes, it should check that the pictures are written. A reversed range in JPG mode should still end in the refusal message, without a question first.

@@ -1,9 +1,12 @@
 // The main window's commands that take the open recording out: the seek
 // bar's pop-up menu with the segment marks, export through its dialog and
-// progress window, and saving the frame on screen.
+// progress window, with a question before a series replaces pictures, and
+// saving the frame on screen.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -11,10 +14,53 @@
 #include "app/vnmain.h"
 #include "diag/message_dialog.h"
 #include "platform/controls.h"
+#include "recording/segment_export.h"
 #include "recording/windows/export_dialog.h"
 #include "recording/windows/export_progress.h"
 
 namespace vn::app {
+
+namespace {
+
+// So many names are listed in the question before pictures are replaced.
+constexpr int kNamesListed = 5;
+
+// The pictures of the requested series that are on the disk already. The save dialog can ask
+// only about the pattern name, which is not the name of any picture written.
+QStringList ExistingPictures(const avi::ExportRequest& request, int frameCount) {
+    QStringList existing;
+    if (request.mode != avi::ExportMode::JpgSequence) return existing;
+    // The range as the export takes it; one that the export refuses has no frames to look for.
+    const avi::ExportRange range =
+        avi::ClampExportRange(request.first, request.last, request.step, frameCount);
+    for (int i = 0; i < range.count; ++i) {
+        const int frame = range.first + i * range.step;
+        const QString path = QString::fromStdString(avi::PictureFileName(request.fileName, frame));
+        if (QFileInfo(path).isFile()) existing << path;
+    }
+    return existing;
+}
+
+// Asks whether the existing pictures, at least one, may be replaced.
+bool ConfirmReplacing(QWidget* parent, const QStringList& existing) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+    const QStringList listed = existing.mid(0, kNamesListed);
+    QStringList names;
+    for (const QString& path : listed) names << QFileInfo(path).fileName();
+    if (existing.size() > kNamesListed) names << QStringLiteral("...");
+    const QStringList paragraphs = {
+        TfrmVNMain::tr("Pictures already in %1: %2").arg(folder, QString::number(existing.size())),
+        names.join(QStringLiteral("\n")), TfrmVNMain::tr("Replace them?")};
+    QMessageBox box(QMessageBox::Warning, TfrmVNMain::tr("Note"), paragraphs.join(QStringLiteral("\n\n")),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // File names are shown as they are, and a stray Enter or Escape replaces nothing.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TfrmVNMain::ConnectTakingOut() {
     // A right click anywhere on the seek group, its bar included.
@@ -52,9 +98,19 @@
     // The saved mode goes into the dialog, and the dialog's mode is copied back even when it is
     // cancelled, so the choice carries over to the next export.
     dialog.g_nExportMode = prefs.g_nExportMode;
-    const bool confirmed = dialog.Run(QString::fromStdString(engine_->OpenFilePath()));
-    prefs.g_nExportMode = dialog.g_nExportMode;
-    if (confirmed) ReportExport(engine_->ExportSegment(dialog.Request(), *dialogs.frmExtProgress));
+    // The dialog comes back when the user keeps the existing pictures, so that another name or
+    // range can be chosen; cancelling it ends the command.
+    for (;;) {
+        const bool confirmed = dialog.Run(QString::fromStdString(engine_->OpenFilePath()));
+        prefs.g_nExportMode = dialog.g_nExportMode;
+        if (!confirmed) return;
+        const avi::ExportRequest request = dialog.Request();
+        const QStringList existing = ExistingPictures(request, engine_->recording.header.frames);
+        if (existing.isEmpty() || ConfirmReplacing(this, existing)) {
+            ReportExport(engine_->ExportSegment(request, *dialogs.frmExtProgress));
+            return;
+        }
+    }
 }
 
 void TfrmVNMain::CancelExport() { dialogs.frmExtProgress->RequestCancel(); }
